When the last Calculate stopped, the "Performance levels" window opens an individual table with the out-of-date text, whatever the request's boxes hold. If a later Calculate completes but the table is refused, for example because a box holds no number, the canvas still says to press Calculate, although that has just been done. The canvas should instead say that the table cannot be made and why, and the usual message should still appear. Also, the out-of-date text must not stand under the caption of a general or times-by-age table shown before it. Otherwise the window misleads the user.

FollowFit has three branches. A table that is not individual is written again as it stands, an individual table under a stopped Calculate goes to ShowOutOfDate, and otherwise GeneratePerformanceTable runs on request_. The last branch only acts when a table comes back. If generation is refused, the notifier gets a message but nothing touches the canvas, and the comment there says as much: the canvas keeps what it showed.

That would be harmless if a refused request could never be stored, but ShowOutOfDate stores its request without checking it. ColumnValueProblem is declared as the reason that a request's boxes give no usable columns, and nothing in ShowOutOfDate consults it. So a request that no Calculate can satisfy can sit in the window behind the out-of-date text, and the problem first surfaces in FollowFit, once a Calculate has completed.

Take an individual request with minimum "60" and interval "abc", made after a Calculate that stopped. The canvas says "Out of date: press Calculate". The user corrects the race inputs, and Calculate completes. FitIsOutOfDate is now false, generation is refused, and a message appears. Under the present code the canvas still reads "Out of date: press Calculate", which is wrong advice because pressing it again gives the same refusal. With the change the canvas reads "The table cannot be made:", followed by the text of that same message.

I considered rejecting the bad boxes before the out-of-date text is shown. That would put the message earlier, but it would change when a message appears and would need a second place to decide how a box problem is announced. It would also leave FollowFit silent on the canvas for any other refusal, such as kMustCalculateFirstMessage. Handling the refusal where it happens covers both reasons. It also covers an individual table that is already on the canvas, which would otherwise remain there as an older runner's figures.

To get the reason I do not want to call ColumnValueProblem again and guess which check failed. RecordingNotifier already keeps messages in order, so I pass one to GeneratePerformanceTable, draw the result, and then hand each recorded message to context.notifier. The canvas and the message box therefore cannot disagree. Drawing first also means that the canvas text is already replaced when the modal box opens. Messages are forwarded after a successful generation too, so none is lost. The recorder would answer a question with reject without asking the user; generation is only described as refusing with messages, so this probably never matters, but it is worth checking.

The caption has a related fault. ShowOutOfDate changes table_.kind but leaves the window title alone. If the window last showed a general table and the user then asks for an individual one while the fit is out of date, the title still names the general table above text that concerns the runner's own. With the change the title returns to "Performance levels", the one the constructor sets. When the previous kind is already Individual, the title stays, since it describes the right kind of table. The test on table_.kind has to come before the assignment, or it would always see the new kind.

After a refusal I leave request_ and table_ untouched. The kind stays Individual, so the next fit tries again, and a new request from the performance tables window still replaces the contents through ShowTable or ShowOutOfDate. The private helpers of the class stay as they are: writing the refusal only needs a TextSink and the recorded messages, so a function in the unnamed namespace is enough. The comments that describe the old behaviour have to change with it.

A test should open an individual request with interval "abc" under an out-of-date fit, let a Calculate complete, and check that the canvas buffer holds the refusal's text and no longer the out-of-date line, while the notifier received the message once. A second test should show a general table, then an out-of-date individual one, and check the title. A third should confirm that an individual table followed by a stopped Calculate keeps its caption.

@@ -4,7 +4,8 @@
  * of date. It then opens or raises the single window, and on creation registers FollowFit to run
  * on each fit. The window keeps the last request and table. FollowFit redraws a non-individual
  * table unchanged, and makes an individual one again from the kept request, or shows the
- * out-of-date text. Each drawing clears the canvas, writes, then flushes.
+ * out-of-date text, or why the table was refused. Each drawing clears the canvas, writes, then
+ * flushes.
  */
 #include "app/performance_levels_window.hpp"
 
@@ -29,6 +30,22 @@
 constexpr int kCanvasColumns = 104;
 constexpr int kCanvasLines = 32;
 
+// The window's caption while no table has given it one.
+constexpr const char* kWindowCaption = "Performance levels";
+
+// What the canvas says above the reason when the runner's own table is refused after a Calculate.
+constexpr const char* kNotMadeText = "The table cannot be made:";
+
+// Writes that the table was refused, then each message of the refusal on a line of its own.
+void WriteNotMade(const RecordingNotifier& refusal, TextSink& sink) {
+    sink.Write(kNotMadeText);
+    sink.EndLine();
+    for (const Message& message : refusal.Messages()) {
+        sink.Write(message.text);
+        sink.EndLine();
+    }
+}
+
 }  // namespace
 
 PerformanceLevelsWindow::PerformanceLevelsWindow(Dialogs& dialogs, Notifier& notifier,
@@ -38,7 +55,7 @@
       notifier_(notifier),
       canvas_(new TextCanvas(this)) {
     setObjectName("perflevform");
-    setWindowTitle("Performance levels");
+    setWindowTitle(kWindowCaption);
     // The window is deleted when closed, which ends its connections and its captured `this`.
     setAttribute(Qt::WA_DeleteOnClose);
     canvas_->setObjectName("canvas");
@@ -76,8 +93,12 @@
 
 void PerformanceLevelsWindow::ShowOutOfDate(const PerformanceTableRequest& request) {
     request_ = request;
+    // The caption of another kind of table would misname the runner's own.
+    if (table_.kind != PerformanceTableKind::Individual) {
+        setWindowTitle(kWindowCaption);
+    }
     // Only the kind is recorded, so a later FollowFit still treats this as an individual table and
-    // tries again. The caption and the rest of table_ keep the previous table's values.
+    // tries again. The rest of table_ keeps the previous table's values.
     table_.kind = request.kind;
     canvas_->Clear();
     WriteOutOfDate(*canvas_);
@@ -87,14 +108,25 @@
 void PerformanceLevelsWindow::FollowFit(const WindowContext& context) {
     // Example: a general table is rewritten as it stands. An individual one after a stopped
     // Calculate shows the out-of-date text. Otherwise it is generated again, and if generation is
-    // refused the canvas keeps what it showed.
+    // refused the canvas says why.
     if (table_.kind != PerformanceTableKind::Individual) {
         WriteTable();
     } else if (FitIsOutOfDate(context)) {
         ShowOutOfDate(request_);
-    } else if (const std::optional<PerformanceTable> table = GeneratePerformanceTable(
-                   context.state, request_, context.formInputs(), context.notifier)) {
-        ShowTable(request_, *table);
+    } else {
+        // The messages wait until the canvas is drawn, so no box opens over outdated contents.
+        RecordingNotifier told;
+        if (const std::optional<PerformanceTable> table = GeneratePerformanceTable(
+                context.state, request_, context.formInputs(), told)) {
+            ShowTable(request_, *table);
+        } else {
+            canvas_->Clear();
+            WriteNotMade(told, *canvas_);
+            canvas_->Flush();
+        }
+        for (const Message& message : told.Messages()) {
+            context.notifier.Show(message);
+        }
     }
 }
 
